When the user clears the default folder in the settings dialog and presses Update, the save keeps the stored folder and says nothing, although an empty Default Schema in the same situation is reported. The user believes the folder was cleared and finds the old one back later. An empty or blank folder should produce a line in the list of unsaved values, naming the stored folder that stays. No line is needed when no folder is stored. For both the folder and the schema, a kept value that cannot be read should still be reported, without its text, and should not make the save fail.

In `save`, the folder goes through `trimAnsi`, and `write` is called only when the result is not empty. That rule is deliberate, because the comment above it says that an empty folder is never written and the stored default folder stays. The trouble is that the decision is silent. `save` returns a list of values that were not saved, but this branch adds nothing to that list, so the caller cannot tell a skipped folder from a written one.

The schema at the end of the same function shows how such a case should look. When no name is given and a name is still stored, `save` adds a line saying that the stored name stays the default schema. The header describes the return value as one line for each value that was not saved, with the reason. An empty folder fits that description, so I am closing a gap in an existing report and not inventing a new kind of message. The dialog already keeps the returned list in `m_notSaved`, so the new line probably reaches the user without further work there.

Take a store where `bPath` holds "C:/docs/" and a form whose folder field is empty. Under the present lines `folder` is empty, the write is skipped and the folder contributes nothing to the result. With the change the store still holds "C:/docs/", but the result starts with: Default Folder was not saved: no folder is given, so "C:/docs/" stays the default folder. A field holding two blanks gives the same line, because `trimAnsi` reduces it to an empty text before the test.

I considered writing the empty folder instead, since that is literally what the user typed. That would reverse a rule the code states openly, and it would change what is stored for the other programs that share the store. Falling back to some default folder inside `save` would be a guess as well. Reporting keeps the stored data exactly as it is today and only removes the surprise.

Not every empty folder deserves a line. If nothing is stored, or the stored text is itself empty, no old value is left standing, so there is nothing to name. The schema branch already follows that rule by testing both that `kept` has a value and that it is not empty. I want the same rule for the folder, so both cases should share one helper that looks up the kept value and returns an empty text when there is nothing to report.

The `unreadable` set needs care. If "bpath" is still in it, the read failed at load and the user has not changed the field, so an empty field is not a request to clear anything. The schema is treated the same way: an unreadable schema is neither written nor reported. I therefore report the folder only when "bpath" is not in the set. The lookup has to use the lower-case name, because that is how `write` looks names up, while the stored name is spelled `bPath`.

There is a less obvious case. `takeChangedValues` drops a name from `unreadable` once the user changes its field, so a folder that could not be read may arrive here cleared and no longer marked. Looking up the stored text can then throw `SettingsError`. For the folder that would happen before any value is written, and a lookup made only for a message would abort the whole save. The helper therefore catches the error and returns "the stored value" in place of a quoted text, which still reads correctly in the sentence.

The schema code has the same weakness today. It calls `store.readText` directly after `storeCurrent` returns false, even when `schema` is not empty and the result is not used. With the shared helper, the lookup happens only for an empty schema, and a failed read produces a line instead of an exception. `storeCurrent` can still throw on its own account, and I leave that alone. The lookup has to stay after that call, because `storeCurrent` removes a stored name whose file has gone, and an earlier lookup could name a schema that no longer stands.

Since the folder comes first, `notSaved` has to exist from the start of `save`. The two early returns near the schema then carry the folder line along without any change to them. The folder line precedes a schema line, which matches the top-to-bottom order of the writes. If a later write throws, the list is lost with the exception, as it would be for any return value.

Tests should pin the exact folder line for an empty and for a blank field with "C:/docs/" stored, and check that the stored text is unchanged afterwards. They should also check that an absent folder gives no line, that an empty folder still marked in `unreadable` gives none, and that a normal folder is written without a report. For the schema, an empty name with "R" stored must still give the present sentence with "R" in quotes.

@@ -5,7 +5,8 @@
  * reloadRuleOptions goes through readText, which turns a failed read into a name in unreadable
  * plus an error text. save skips those names, and takeChangedValues drops a name once the form's
  * text for it differs from what was shown, so only a user change overwrites a value that could not
- * be read.
+ * be read. save returns one line when an empty default folder or default schema leaves a stored one
+ * standing, and one when the schema names no rule base.
  */
 #include "explorer/settings/settingsvalues.h"
 
@@ -56,6 +57,20 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What stays stored for a value that the form leaves empty, as the report of save words it: the
+// stored text in quotes, or "the stored value" when it cannot be read. Empty when nothing is
+// stored or the stored text is empty, as there is then nothing to report.
+QString keptText(const SettingsStore &store, const QString &key, const QString &name)
+{
+    // The text only serves a message, so a failed read must not end the save.
+    try {
+        const std::optional<QString> kept = store.readText(key, name);
+        return kept && !kept->isEmpty() ? QStringLiteral("\"%1\"").arg(*kept) : QString();
+    } catch (const SettingsError &) {
+        return QStringLiteral("the stored value");
+    }
 }
 
 } // namespace
@@ -186,15 +201,25 @@
 
 QStringList SettingsValues::save(SettingsStore &store) const
 {
+    // One line for each value reported as not saved, in the order of the writes.
+    QStringList notSaved;
     // A value that could not be read is left as it is stored.
     const auto write = [&](const QString &key, const QString &name, const QString &value) {
         if (!unreadable.contains(name.toLower()))
             store.writeString(key, name, value);
     };
-    // An empty folder is never written, so the stored default folder stays.
+    // An empty folder is never written, so the stored default folder stays and the report names it.
     const QString folder = trimAnsi(bPath);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         write(explorerKey, QStringLiteral("bPath"), folder);
+    } else if (!unreadable.contains(QStringLiteral("bpath"))) {
+        // Example: an empty or blank folder while "C:/docs/" is stored gives a line naming
+        // "C:/docs/"; with no folder stored there is no line.
+        const QString kept = keptText(store, explorerKey, QStringLiteral("bPath"));
+        if (!kept.isEmpty())
+            notSaved << QStringLiteral("Default Folder was not saved: no folder is given, so %1 stays the default folder.")
+                            .arg(kept);
+    }
     write(explorerKey, QStringLiteral("loc"), flag(showLocation));
     write(explorerKey, QStringLiteral("ltext"), flag(textBottom));
     write(explorerKey, QStringLiteral("vs"), QString::number(viewStyle));
@@ -211,24 +236,24 @@
     write(RuleBase::keyPath, QStringLiteral("autosize"), flag(autoSize));
     write(RuleBase::keyPath, QStringLiteral("multiline"), flag(multiLine));
     write(RuleBase::keyPath, QStringLiteral("pname"), flag(protectName));
-    QStringList notSaved;
     // An unreadable schema is neither written nor reported.
     if (unreadable.contains(QStringLiteral("schema")))
         return notSaved;
-    // When storeCurrent returns true the schema needs no report; otherwise the stored name is read
-    // so the report can say which name stays.
+    // When storeCurrent returns true the schema needs no report.
     if (RuleBase::storeCurrent(store, schema))
         return notSaved;
     // Only a rule base on disk is recorded: say so rather than let the old name stand unseen.
-    const std::optional<QString> kept = store.readText(RuleBase::keyPath, QStringLiteral("schema"));
     // Example: schema "Q" with no such rule base gives the first line; an empty schema while "R"
     // is stored gives the second line naming "R"; both empty gives no line.
     if (!schema.isEmpty()) {
         notSaved << QStringLiteral("Default Schema \"%1\" was not saved: there is no rule base of that name in %2.")
                         .arg(schema, QDir::toNativeSeparators(RuleBase::folder()));
-    } else if (kept && !kept->isEmpty()) {
-        notSaved << QStringLiteral("Default Schema was not saved: no name is given, so \"%1\" stays the default schema.")
-                        .arg(*kept);
+    } else {
+        // Read only now: storeCurrent removes a stored name whose file has gone.
+        const QString kept = keptText(store, RuleBase::keyPath, QStringLiteral("schema"));
+        if (!kept.isEmpty())
+            notSaved << QStringLiteral("Default Schema was not saved: no name is given, so %1 stays the default schema.")
+                            .arg(kept);
     }
     return notSaved;
 }
